In the Settings dialog, the link between a control and the form value it stands for is written out twice: once when the window is filled and once when it is read back on OK. Adding or renaming a check box means keeping both lists in step by hand, and a slip silently loses a setting. The two password fields also repeat the same style and the same length cut. Please have each check box and edit field tied to its form value in one place that serves both directions. What the dialog shows and what OK returns must stay the same.

The dialog already describes its controls as data. Each row of kControls gives a kind, an id, a text, a rectangle and, where needed, a style. What a row does not say is which value of the SettingsForm the control stands for. That knowledge lives in two other places, show_form and read_form, as straight runs of calls that pair an id such as kSettingsWorld with a member such as form.world_prefix.

The six check boxes are therefore paired with their members twice. show_form calls pf::SetChecked for kSettingsWorld, kSettingsHoldPat, kSettingsResize, kSettingsError, kSettingsTracer and kSettingsBreak, and read_form calls pf::IsChecked for the same six ids. The depth edit follows the same pattern, with pf::SetText in one function and pf::GetText in the other. Nothing ties the two runs together except that they happen to agree.

The cost appears when somebody touches the dialog. A new check box needs a row, a line in show_form and a line in read_form. If the last one is forgotten, the box opens correctly, can be clicked, and its new state is dropped on OK. If two members are swapped in one of the functions, the compiler accepts that too, because all six members are bool. Neither mistake produces any diagnostic.

The password fields carry a smaller repetition of the same sort. Both rows spell out pf::kStyleBorder, pf::kStylePassword and pf::kStyleAutoHScroll, and both reads apply substr with kPasswordFieldMax. The two cuts have to match, because the entries are compared with each other afterwards. A rule that must be identical for two fields is better stated once.

The natural home for the pairing is the row itself, since kControls is already the one list of what the dialog contains. I give ControlSpec two optional pointers to members of SettingsForm: flag for a bool, used by check boxes, and entry for a std::string, used by edits. Both default to nullptr, so the rows for frames, labels and buttons keep their present form and simply stand for no value.

I considered a separate table that holds only pairs of id and member. It would remove the double listing, but a new control would still need an entry in two tables, and forgetting the second one would leave a box that is neither shown nor read. With the member in the row, the person who writes the row sees the pairing next to the id and the label.

Writing the members straight into the brace lists would force a 0 for the style in every check box row, and a nullptr for flag in every edit row. I prefer two small constexpr functions, check_box and edit_field, which take only what varies and fill in the kind and the unused places. A check box row then has no way to leave out its member, because the function demands it. The shared style of the password rows becomes the constant kPasswordStyle.

With that in place, show_form walks kControls, sets the check state for every row that has a flag, and sets the text for every row that has an entry, except the password ones. read_form walks the same array and stores in the opposite direction. The exception matters: the password fields are not filled from the form today, and a plain loop over all entries would start to do so.

I let the style decide which entries are passwords. is_password_entry tests pf::kStylePassword, the bit that makes the edit hide its characters, so the two special rules follow from a property the row already states. An extra boolean in the row would say the same thing a second time and could contradict the style. The alternative of keeping the two passwords out of the loop would work, but it would leave their pairing outside the table.

The level list stays as it is. It is the only control whose value is a row index, and showing it involves appending the texts of kTraceLevelRows before the selection is made. A third kind of member pointer for a single control would add machinery without removing any repetition. Reading it also stays a single line, with the comment about -1 for no selection.

Take a form with world_prefix true, hold_pattern false and depth "10". Today show_form checks the kSettingsWorld box, clears the kSettingsHoldPat box and puts "10" into the depth edit. Under the loop, the kSettingsWorld row carries &SettingsForm::world_prefix and gets true, the kSettingsHoldPat row gets false, and the kSettingsDepth row gets "10". If the user then ticks Hold Pat and presses OK, both versions store true in hold_pattern.

The length cut is the case most easily broken. kPasswordFieldMax is 63, so a password of 70 characters is stored as its first 63 characters, both now and afterwards. A depth text of 70 characters is stored whole today, and it must not be caught by the password rule; its row has only pf::kStyleBorder, so is_password_entry is false and the text goes through uncut. An empty password still gives an empty string, since substr accepts position 0 there.

One order does change. Today the depth text is set after all six boxes, while in the table the depth row comes before the &Break row, so the text is now set first. The platform contract says that setting texts from code delivers no event, and neither value depends on the other, so this has no effect. The tracer box is probably also read on its own when it is clicked, to enable the controls bound to it; that single read serves a different purpose and can remain.

The existing tests run the dialog to OK and to an aborted loop, and they should pass unchanged. What I would pin down in addition is one case per check box that flips only that box, presses OK and looks at the resulting value, because a wrong member in a row is a mistake that still compiles. A second case should open the dialog and find both password fields empty, and a third should type two passwords that differ only after character 63 and expect them to be treated as equal.

@@ -69,30 +69,53 @@
   const char* text;
   pf::Rect rect;
   unsigned style = 0;
+  // The member of the form that the control stands for, if any. show_form and read_form both
+  // go through these, so showing a value and reading it back use the same pairing.
+  bool SettingsForm::*flag = nullptr;          // check boxes
+  std::string SettingsForm::*entry = nullptr;  // edits
 };
+
+// The style of both password entries.
+constexpr unsigned kPasswordStyle =
+    pf::kStyleBorder | pf::kStylePassword | pf::kStyleAutoHScroll;
+
+// Rows of the controls that stand for a member of the form; the member cannot be left out.
+constexpr ControlSpec check_box(int id, const char* text, pf::Rect rect,
+                                bool SettingsForm::*flag) {
+  return {pf::ControlKind::kCheckBox, id, text, rect, 0, flag};
+}
+
+constexpr ControlSpec edit_field(int id, pf::Rect rect, unsigned style,
+                                 std::string SettingsForm::*entry) {
+  return {pf::ControlKind::kEdit, id, "", rect, style, nullptr, entry};
+}
+
+// Whether the control is an edit that hides its characters. Such an entry is not filled from
+// the form, and it is cut to kPasswordFieldMax when it is read.
+constexpr bool is_password_entry(const ControlSpec& c) {
+  return (c.style & pf::kStylePassword) != 0;
+}
 
 // SETTINGSBOX, 183 by 231 dialog units of "MS Sans Serif" 8, in pixels.
 const ControlSpec kControls[] = {
     {pf::ControlKind::kGroupBox, kNoId, "Browser Settings", {10, 8, 255, 52}},
-    {pf::ControlKind::kCheckBox, kSettingsWorld, "./&WORLD", {20, 28, 80, 22}},
-    {pf::ControlKind::kCheckBox, kSettingsHoldPat, "Hold Pat", {104, 28, 76, 22}},
-    {pf::ControlKind::kCheckBox, kSettingsResize, "&Resize", {184, 28, 76, 22}},
+    check_box(kSettingsWorld, "./&WORLD", {20, 28, 80, 22}, &SettingsForm::world_prefix),
+    check_box(kSettingsHoldPat, "Hold Pat", {104, 28, 76, 22}, &SettingsForm::hold_pattern),
+    check_box(kSettingsResize, "&Resize", {184, 28, 76, 22}, &SettingsForm::resize),
     {pf::ControlKind::kGroupBox, kNoId, "QUARN Settings", {10, 68, 255, 52}},
-    {pf::ControlKind::kCheckBox, kSettingsError, "&Error", {20, 88, 100, 22}},
-    {pf::ControlKind::kCheckBox, kSettingsTracer, "&Tracer", {130, 88, 100, 22}},
+    check_box(kSettingsError, "&Error", {20, 88, 100, 22}, &SettingsForm::error),
+    check_box(kSettingsTracer, "&Tracer", {130, 88, 100, 22}, &SettingsForm::tracer),
     {pf::ControlKind::kGroupBox, kSettingsTracerGroup, "Tracer Settings", {10, 128, 255, 88}},
     {pf::ControlKind::kStatic, kSettingsDepthLabel, "Depth:", {20, 152, 50, 20}},
-    {pf::ControlKind::kEdit, kSettingsDepth, "", {72, 148, 56, 24}, pf::kStyleBorder},
+    edit_field(kSettingsDepth, {72, 148, 56, 24}, pf::kStyleBorder, &SettingsForm::depth),
     {pf::ControlKind::kStatic, kSettingsLevelLabel, "Level:", {140, 152, 46, 20}},
     {pf::ControlKind::kComboBox, kSettingsLevel, "", {190, 148, 64, 24}},
-    {pf::ControlKind::kCheckBox, kSettingsBreak, "&Break", {20, 182, 100, 22}},
+    check_box(kSettingsBreak, "&Break", {20, 182, 100, 22}, &SettingsForm::break_on),
     {pf::ControlKind::kGroupBox, kNoId, "Password Settings", {10, 224, 255, 92}},
     {pf::ControlKind::kStatic, kNoId, "Password:", {20, 248, 112, 20}},
-    {pf::ControlKind::kEdit, kSettingsPassword, "", {136, 244, 118, 24},
-     pf::kStyleBorder | pf::kStylePassword | pf::kStyleAutoHScroll},
+    edit_field(kSettingsPassword, {136, 244, 118, 24}, kPasswordStyle, &SettingsForm::password),
     {pf::ControlKind::kStatic, kNoId, "Confirm Password:", {20, 280, 112, 20}},
-    {pf::ControlKind::kEdit, kSettingsConfirm, "", {136, 276, 118, 24},
-     pf::kStyleBorder | pf::kStylePassword | pf::kStyleAutoHScroll},
+    edit_field(kSettingsConfirm, {136, 276, 118, 24}, kPasswordStyle, &SettingsForm::confirmation),
     {pf::ControlKind::kDefaultButton, kSettingsOk, "OK", {40, 330, 84, 28}},
     {pf::ControlKind::kButton, kSettingsCancel, "Cancel", {152, 330, 84, 28}},
 };
@@ -108,13 +131,11 @@
   // Meant to run once per window, since the level rows are appended and a second call would list
   // them twice. The password fields are not filled from the form.
   void show_form() {
-    pf::SetChecked(control(kSettingsWorld), form.world_prefix);
-    pf::SetChecked(control(kSettingsHoldPat), form.hold_pattern);
-    pf::SetChecked(control(kSettingsResize), form.resize);
-    pf::SetChecked(control(kSettingsError), form.error);
-    pf::SetChecked(control(kSettingsTracer), form.tracer);
-    pf::SetChecked(control(kSettingsBreak), form.break_on);
-    pf::SetText(control(kSettingsDepth), form.depth);
+    for (const ControlSpec& c : kControls) {
+      if (c.flag) pf::SetChecked(control(c.id), form.*c.flag);
+      if (c.entry && !is_password_entry(c)) pf::SetText(control(c.id), form.*c.entry);
+    }
+    // The level list is the one control whose value is a row, so it has no member in the table.
     pf::WindowHandle level = control(kSettingsLevel);
     for (const char* row : kTraceLevelRows) pf::ListAppend(level, row);
     // The selection is a row index, so the rows have to be in the list first.
@@ -133,19 +154,16 @@
   }
 
   void read_form() {
-    form.world_prefix = pf::IsChecked(control(kSettingsWorld));
-    form.hold_pattern = pf::IsChecked(control(kSettingsHoldPat));
-    form.resize = pf::IsChecked(control(kSettingsResize));
-    form.error = pf::IsChecked(control(kSettingsError));
-    form.tracer = pf::IsChecked(control(kSettingsTracer));
-    form.break_on = pf::IsChecked(control(kSettingsBreak));
-    form.depth = pf::GetText(control(kSettingsDepth));
+    for (const ControlSpec& c : kControls) {
+      if (c.flag) form.*c.flag = pf::IsChecked(control(c.id));
+      if (!c.entry) continue;
+      std::string text = pf::GetText(control(c.id));
+      // Both password entries are cut to the same limit, so two that differ only beyond it
+      // become equal. Position 0 is valid for an empty field too, so substr cannot throw here.
+      form.*c.entry = is_password_entry(c) ? text.substr(0, kPasswordFieldMax) : text;
+    }
     // With no row selected this is -1, which level_text later turns into level "0".
     form.level_row = pf::ListSelection(control(kSettingsLevel));
-    // Both entries are cut to the same limit, so two that differ only beyond it become equal.
-    // Position 0 is valid for an empty field too, so substr cannot throw here.
-    form.password = pf::GetText(control(kSettingsPassword)).substr(0, kPasswordFieldMax);
-    form.confirmation = pf::GetText(control(kSettingsConfirm)).substr(0, kPasswordFieldMax);
   }
 
   void on_event(const pf::Event& e) {
